The presence tests only ever run with the default application id and with one drill, "Gridshot". A client that ignored the configured id, or kept showing the first drill's name, would still pass. Please cover a session that uses an application id of its own, in which the drill and the best score change while the program runs. The handshake must carry that id, each drill entered must show its current name and score, and a new score or drill alone must send no activity until the state changes. The existing session checks must stay as strict as they are.

The fixture builds its app in make_app(), which takes no arguments. It inserts a DiscordSettings in which only folder is set, so application_id keeps the default from its declaration. The drill is always named "Gridshot". Every session that starts from this function therefore has the same identity and the same drill, unless a test changes the resources afterwards.

This weakens the handshake check. The session test compares client_id with "1184296316317204520", which is exactly the default of DiscordSettings. A client that had this id hard-coded would send the same handshake as one that reads the setting. The check fixes the default value, but it says nothing about whether a configured value is used.

The drill has the same gap. In the expected activities of the session test, the three entries for a drill all have "Gridshot" as their details, while the score does move from 1234.5 to 1234. If the presence code remembered the name from the first drill and never looked at GameSettings again, those entries would still match. In the real program a player goes back to the site and picks another drill, so that case deserves a check.

The declarations of the plugin tell me what to expect. DiscordSettings is a resource that the plugin inserts unless it is present, so a value inserted earlier should win. The update system takes GameSettings and UserScore as resources and is described as sending the activity of the state entered since the last run. A name or score changed between two states should therefore appear at the next change of state, and not before.

For the id, I let make_app() take a DiscordSettings that defaults to an empty initializer. The calls without an argument get the same id as today, because the default member initializer still supplies it. I considered a plain string parameter for the id, but then the function needs some way to say "keep the default". Passing the settings type itself avoids that and leaves the default in one place.

The folder must not become the caller's business. The fixture uses a folder of its own for the socket, and a test that forgot to set it would look in $XDG_RUNTIME_DIR and could meet a real chat program. So make_app() overwrites folder with folder_ whatever the caller passed, and the comment above it says so. A caller sets application_id and nothing else.

The drill needs no parameter. What matters is a change during the session, and that can only be made through the world after the app is built. The new test writes meta.name through resource_mut, in the same way as it writes the best score. A drill parameter on make_app() would only give another fixed name, which the presence code could still remember for too long.

The new session should check its activity frames as thoroughly as the present one does: the command, the pid, the details, the state or its absence, and the assets. Copying that loop would leave two versions that can drift apart. I move it, together with the Shown struct, into the fixture as expect_activities(), and both tests call it. The comparisons themselves stay word for word, so the first session loses no check.

A shared function cannot rely on a size check that one particular caller happens to make. It reads frames[i + 1], so a record with no more entries than expected would be indexed past its end. expect_activities() therefore begins by asserting that frames.size() is greater than expected.size(). This is a lower bound only, because the closing frame also belongs to the record. The exact number and order of frames remain the job of the opcode comparison in each test.

The new session runs as follows. It opens the site, sets the best score to 87.5 and enters the drill. It then sets the score to 250.0 and runs one frame without a change of state. After that it returns to the site, renames the drill to "Slow Tracking", runs another plain frame, enters the drill again and exits. The expected opcodes are 0, 1, 1, 1, 1, 2: one handshake, four activities and the closing frame.

The two plain frames are there for a reason. If a changed score were enough to trigger an activity, a fifth activity would come before the closing frame, and the sixth opcode would be 1 instead of 2. The same holds if renaming the drill while the site is open sent "Browsing" again. The opcode comparison catches both cases, so the test needs no timed wait to prove that nothing is sent.

As a concrete example, take the application id "1000000000000000001". Today make_app() offers no way to pass it in, and the handshake is only ever compared with "1184296316317204520". With the settings argument, frame 0 must carry "1000000000000000001" as its client_id. A client with a hard-coded id then fails at that comparison, although it still passes the older session test.

The second example is the drill. The first drill activity must show "Gridshot" with "Current HS: 87.5", and the second must show "Slow Tracking" with "Current HS: 250". A remembered name fails on the second one, and so does a remembered score. I choose 250.0 because the present expectations already show that 1234.0 is written as 1234, so a whole score appears without a fraction.

The peer records frames on its own thread, so the new test has to wait until six frames have arrived before it copies the record. It asserts on that wait, which makes a missing frame a clear failure. The opening comment speaks of one test and the other, which is no longer true with three tests, so I reword it. Nothing outside the tests has to change, since the settings and the two resources are already public.

@@ -2,7 +2,8 @@
  * Runs the presence plugin against a fake peer that listens on a Unix socket in a temporary
  * folder. The peer's thread reads frames and records their opcodes and JSON bodies under a mutex,
  * while the test drives state changes through app frames and compares the record afterwards. One
- * test fixes the exact frame sequence of a normal session; the other goes through a missing, a
+ * test fixes the exact frame sequence of a normal session; another gives the app an application id
+ * of its own and changes the drill while the session runs; the last goes through a missing, a
  * silent, a closing and a non-reading peer and requires the app to keep changing states. The peer
  * is created before the app, so that its socket exists when the plugin connects.
  */
@@ -209,15 +210,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Leaves the first update to the caller, which may want to time it.
-    engine::App make_app() {
+    // Leaves the first update to the caller, which may want to time it. A test may pass settings of
+    // its own; their folder is always replaced by the test's.
+    engine::App make_app(quorvex::interop::discord::DiscordSettings settings = {}) {
         engine::App app;
         quorvex::game::state::add_states(app);
         qv_config::game_config::GameSettings drill;
         drill.meta.name = "Gridshot";
         app.insert_resource(std::move(drill));
         app.insert_resource(qv_config::user_score::UserScore{});
-        app.insert_resource(quorvex::interop::discord::DiscordSettings{.folder = folder_});
+        settings.folder = folder_;
+        app.insert_resource(std::move(settings));
         app.add_plugins(quorvex::interop::discord::DiscordRpcPlugin{});
         return app;
     }
@@ -237,6 +240,34 @@
             if (app.world().resource<engine::State<AppState>>().get() == asked) ++entered;
         }
         return entered;
+    }
+
+    // What one activity shows; without a state the frame must lack that field altogether.
+    struct Shown {
+        std::string details;
+        std::optional<std::string> state;
+    };
+    // Compares the activities of a recorded session with the expected ones. The number and order of
+    // all frames are left to the caller, which knows the whole session.
+    static void expect_activities(const std::vector<qv_config::json::Value>& frames,
+                                  const std::vector<Shown>& expected) {
+        // The handshake comes before the activities, so the record must be longer than they are.
+        ASSERT_GT(frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Frame 0 is the handshake, so activity i is in frame i + 1.
+            const auto& frame = frames[i + 1];
+            EXPECT_EQ(frame["cmd"], qv_config::json::Value("SET_ACTIVITY"));
+            const auto& activity = frame["args"]["activity"];
+            EXPECT_EQ(frame["args"]["pid"], qv_config::json::Value(static_cast<std::uint64_t>(::getpid())));
+            EXPECT_EQ(activity["details"], qv_config::json::Value(expected[i].details)) << i;
+            if (expected[i].state) {
+                EXPECT_EQ(activity["state"], qv_config::json::Value(*expected[i].state)) << i;
+            } else {
+                EXPECT_EQ(activity.find("state"), nullptr) << i;
+            }
+            EXPECT_EQ(qv_config::json::dump(activity["assets"]),
+                      R"({"large_image":"logo","large_text":"Quorvex","small_text":"Quorvex"})");
+        }
     }
 
     fs::path folder_;
@@ -273,30 +304,45 @@
     EXPECT_EQ(opcodes, (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(frames[0]["v"], qv_config::json::Value(1));
     EXPECT_EQ(frames[0]["client_id"], qv_config::json::Value("1184296316317204520"));
-    struct Shown {
-        std::string details;
-        std::optional<std::string> state;
-    };
     const std::vector<Shown> expected = {{"Browsing", std::nullopt},
                                          {"Browsing", std::nullopt},
                                          {"Gridshot", "Current HS: 1234.5"},
                                          {"Gridshot", "Current HS: 1234.5"},
                                          {"Gridshot", "Current HS: 1234"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Frame 0 is the handshake, so activity i is in frame i + 1.
-        const auto& frame = frames[i + 1];
-        EXPECT_EQ(frame["cmd"], qv_config::json::Value("SET_ACTIVITY"));
-        const auto& activity = frame["args"]["activity"];
-        EXPECT_EQ(frame["args"]["pid"], qv_config::json::Value(static_cast<std::uint64_t>(::getpid())));
-        EXPECT_EQ(activity["details"], qv_config::json::Value(expected[i].details)) << i;
-        if (expected[i].state) {
-            EXPECT_EQ(activity["state"], qv_config::json::Value(*expected[i].state)) << i;
-        } else {
-            EXPECT_EQ(activity.find("state"), nullptr) << i;
-        }
-        EXPECT_EQ(qv_config::json::dump(activity["assets"]),
-                  R"({"large_image":"logo","large_text":"Quorvex","small_text":"Quorvex"})");
-    }
+    expect_activities(frames, expected);
+}
+
+// Six frames are expected: the handshake with the id from the settings, two activities for the site
+// view, one for each of the two drills and the closing frame on exit.
+TEST_F(Presence, OwnApplicationIdAndADrillThatChanges) {
+    FakePeer peer(folder_, FakePeer::Behaviour::Answer);
+    quorvex::interop::discord::DiscordSettings settings;
+    settings.application_id = "1000000000000000001";
+    auto app = make_app(settings);
+    app.update();
+    ASSERT_TRUE(app.world().contains_resource<quorvex::interop::discord::DiscordRpc>());
+    go(app, AppState::Webview);
+    app.world().resource_mut<qv_config::user_score::UserScore>().best = 87.5;
+    go(app, AppState::InGame(false, false));
+    // Neither a new best score nor another drill is a change of state, so the plain update after
+    // each of them sends nothing.
+    app.world().resource_mut<qv_config::user_score::UserScore>().best = 250.0;
+    app.update();
+    go(app, AppState::Webview);
+    app.world().resource_mut<qv_config::game_config::GameSettings>().meta.name = "Slow Tracking";
+    app.update();
+    go(app, AppState::InGame(false, false));
+    app.world().send_event(engine::AppExit{0});
+    app.update();
+
+    ASSERT_TRUE(peer.wait_for_frames(6));
+    const auto frames = peer.frames();
+    EXPECT_EQ(peer.opcodes(), (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(frames[0]["client_id"], qv_config::json::Value("1000000000000000001"));
+    expect_activities(frames, {{"Browsing", std::nullopt},
+                               {"Gridshot", "Current HS: 87.5"},
+                               {"Browsing", std::nullopt},
+                               {"Slow Tracking", "Current HS: 250"}});
 }
 
 TEST_F(Presence, WithoutAWorkingPeerTheGameRunsAsUsual) {
